When several threads write to the same pipe at once, bytes get lost without anyone noticing. A second Write that starts while the first still waits for the reader replaces the first one's bytes, and the first Write can still report success. If the reader closes at that moment, a Write can even return a nonsensical count. Concurrent Writes should each reach the reader whole and unmixed, in the order they got in line, and each should report its own outcome, including when the reader closes early. A pipe with one writing thread must behave as it does today.

The pipe has room for exactly one Write. PipeState holds a single `pending` view, and Write assigns its data to it, wakes everyone and waits until `pending` is empty or the reader has closed. That wait releases the mutex, so a second thread can enter Write in the meantime. Nothing there checks whether `pending` already belongs to somebody: the checks before the assignment cover only the two closed flags and empty data. The second thread simply overwrites the view, and the first thread's unread bytes are gone.

The failure is silent because each Write derives its result from the shared field. Suppose thread A writes "hello" and waits, then thread B writes "world!" before any Read. `pending` is now "world!", so a reader with a large buffer gets those 6 bytes and never sees "hello". Reading them empties `pending`, which satisfies both waits. A computes 5 minus 0 and returns 5, although none of its bytes were delivered. If the reader had taken 2 bytes of "hello" before B came in, it would receive "heworld!".

Closing the reader makes it worse. Take the same two Writes, with the reader closing before it reads anything. If A wakes first, it computes 5 minus 6 in size_t, which wraps round to the largest value. That value is not less than 5, so A returns it as a successful count. A then clears `pending`, so B computes 6 minus 0 and also reports success. Both Writes claim delivery to a reader that took nothing.

The cause is that the state of one call lives in a field that all calls share. The remedy is therefore to give each Write its own record of what is left, and to let PipeState hold the records in order. Each Write puts a `QueuedWrite` on its stack, pushes its address onto a deque and waits for that record alone. Read always works on the front record and pops it once `rest` is empty. The pipe still has no byte buffer, because the queue holds only pointers to views of the callers' bytes.

With that, the first example gives the reader "hello" in one Read and "world!" in the next, provided that A queued first and the buffer is large enough. A returns 5 and B returns 6, each computed from its own `rest`. If B gets the mutex first, the order of the two is reversed, but neither string is split by the other. In the closing example, both records still hold all their bytes, so both Writes compute 0 written and fail with the reader's error or ErrClosedPipe().

I considered keeping the single slot and making a second Write wait until it is free, or holding a second mutex for the whole of Write. Either could stop the overwriting, but neither a condition variable nor std::mutex promises that waiters proceed in arrival order. There is also a problem with closing: a Write still waiting for its turn would have to look at `writer_closed` afterwards, and might fail although it was called before the close. With the queue, a Write that passed the checks is already in line, so Read hands out its bytes before it reports `writer_err`. That is also how one waiting Write and a close interact at present.

I do not let one Read collect bytes from several queued Writes. It would save a few calls when many threads write, but it needs a loop, and a Read today takes from one Write at most. Stopping at the end of the front record keeps that. The next Read does not have to wait, because its predicate finds the queue non-empty.

The single condition variable now splits in two. Readers wait on `readable`, which is notified when a Write queues and when either side closes. I keep notify_all there, because two threads may be reading, and a first Read that takes only part of a record leaves bytes for the second. Each record has its own `taken`, on which exactly one thread waits, so notify_one is enough and finishing one Write does not wake the others in the queue.

Lifetime needs care, since the queue points into other threads' stacks. A Write returns only after its wait ends, which requires that `rest` is empty or the reader has closed. In the first case Read has popped the record while holding the mutex. In the second, ReaderSide::CloseWithError notifies every queued record and clears the queue under the same mutex. Nothing can be queued after that, because Write checks `reader_closed` before it pushes. The notifications also happen under the mutex, so a woken Write cannot return and destroy its `taken` while another thread is still inside notify_one.

For a single writing thread the queue never holds more than one record, and the results stay the same. A 5-byte Write read with n = 2 still takes three Reads of 2, 2 and 1 bytes. A reader that takes 4 of 10 bytes and closes still makes the Write fail, since 6 bytes remain in `rest`. The callers I know of pass the result of provisionersdk::Tar to CloseWithError on the writer side, so they probably write from one thread and should notice nothing.

Some comments have to follow the code. The opening one speaks of a single condition variable and of publishing one view, and the one on `writer_err` refers to `pending`. I also state on the record why its address may sit in the queue, because that rule is easy to break later.

A test should start two threads that write different strings, read with a buffer smaller than either, and accept both orders but no mixture. It should also check that each Write returns its own length. A second test should close the reader while Writes are waiting and expect all of them to fail. A third could close the writer while a Write waits, and check that the bytes arrive before the writer's error does.

@@ -1,12 +1,14 @@
 /*
  * Implements in-memory byte streams: draining a reader, reading from an owned string, and a pipe
  * that passes bytes between threads without a buffer of its own. Both pipe sides share one
- * PipeState under its mutex and condition variable. Write publishes a view of the caller's bytes
- * and waits while Read copies them out. Closing a side sets its flag and wakes the waiters.
+ * PipeState under its mutex. Write queues a view of the caller's bytes and waits while Read copies
+ * them out. Writes from several threads are read in the order they queued, each one whole before
+ * the next begins. Closing a side sets its flag and wakes the waiters.
  */
 #include "platform/http/io.h"
 
 #include <cstring>
+#include <deque>
 
 namespace platform::http {
 
@@ -35,12 +37,17 @@
 
 struct PipeState {
   std::mutex mu;
-  std::condition_variable cv;
-  // Not owned: it stays valid because Write blocks while the reader uses it and clears it before
-  // returning.
-  std::string_view pending;  // bytes of the Write under way
+  // One Write under way. It lives on the stack of that Write, which returns only once the record
+  // is off the queue: Read pops it when all is taken, and closing the reader clears the queue.
+  struct QueuedWrite {
+    std::string_view rest;          // bytes not read yet; not owned, the caller of Write keeps them
+    std::condition_variable taken;  // rest became empty, or the reader closed
+  };
+
+  std::condition_variable readable;  // a Write was queued, or a side closed
+  std::deque<QueuedWrite*> queue;    // oldest first; Read takes from the front
   bool writer_closed = false;
-  Error writer_err;  // what the reader sees once pending is drained
+  Error writer_err;  // what the reader sees once the queue is drained
   bool reader_closed = false;
   Error reader_err;  // what writers see
 };
@@ -58,13 +65,14 @@
   if (s_->writer_closed) return ErrClosedPipe();
   if (s_->reader_closed) return s_->reader_err ? s_->reader_err : ErrClosedPipe();
   if (data.empty()) return size_t{0};
-  s_->pending = data;
-  s_->cv.notify_all();
-  s_->cv.wait(l, [&] { return s_->pending.empty() || s_->reader_closed; });
-  // What is left in pending was never read: if the reader takes 4 of 10 bytes and closes, written
+  PipeState::QueuedWrite w;
+  w.rest = data;
+  s_->queue.push_back(&w);
+  s_->readable.notify_all();
+  w.taken.wait(l, [&] { return w.rest.empty() || s_->reader_closed; });
+  // What is left in w.rest was never read: if the reader takes 4 of 10 bytes and closes, written
   // is 4 and the Write fails.
-  size_t written = data.size() - s_->pending.size();
-  s_->pending = {};
+  size_t written = data.size() - w.rest.size();
   if (written < data.size()) return s_->reader_err ? s_->reader_err : ErrClosedPipe();
   return written;
 }
@@ -77,21 +85,28 @@
     s_->writer_closed = true;
     s_->writer_err = err;
   }
-  s_->cv.notify_all();
+  // Writes already queued stay: the reader gets their bytes before it sees the end.
+  s_->readable.notify_all();
   return nullptr;
 }
 
 Result<size_t> Pipe::ReaderSide::Read(char* p, size_t n) {
   std::unique_lock<std::mutex> l(s_->mu);
-  s_->cv.wait(l, [&] { return !s_->pending.empty() || s_->writer_closed || s_->reader_closed; });
+  s_->readable.wait(
+      l, [&] { return !s_->queue.empty() || s_->writer_closed || s_->reader_closed; });
   if (s_->reader_closed) return ErrClosedPipe();
-  if (!s_->pending.empty()) {
-    size_t k = std::min(n, s_->pending.size());
-    std::memcpy(p, s_->pending.data(), k);
-    s_->pending.remove_prefix(k);
+  if (!s_->queue.empty()) {
+    // One Read takes from one Write at most, even when more are queued behind it.
+    PipeState::QueuedWrite& w = *s_->queue.front();
+    size_t k = std::min(n, w.rest.size());
+    std::memcpy(p, w.rest.data(), k);
+    w.rest.remove_prefix(k);
     // The writer is woken only when all is taken: a 5-byte Write read with n = 2 takes three
     // Reads, of 2, 2 and 1.
-    if (s_->pending.empty()) s_->cv.notify_all();
+    if (w.rest.empty()) {
+      s_->queue.pop_front();
+      w.taken.notify_one();
+    }
     return k;
   }
   if (s_->writer_err) return s_->writer_err;
@@ -103,8 +118,11 @@
   if (!s_->reader_closed) {
     s_->reader_closed = true;
     s_->reader_err = err;
+    // Every Write still queued has bytes left, so each one wakes up and fails.
+    for (PipeState::QueuedWrite* w : s_->queue) w->taken.notify_one();
+    s_->queue.clear();
   }
-  s_->cv.notify_all();
+  s_->readable.notify_all();
   return nullptr;
 }
 
